The colour code tests barely check how expansion depends on the door session. With ANSI off, just six different codes are tried, so a background, blinking or bright code could leak an escape sequence to a caller without ANSI and no test would fail. Please cover every pipe code from 00 to 59 and every "@X" code in rows 0 to 9 with ANSI off, including texts that fill all 255 bytes. Also check that a changed BBS colour takes effect at the next expansion, even at full length, and that |55 and |56 produce nothing when BBS colours 5 and 6 are set.

Both expanders take only the text as a parameter, so everything else that decides the result comes from `DoorSession`: the `ansiEnabled` switch and the BBS colours in the configuration record. The header states the contract for the switch plainly, namely that with ANSI off the codes are removed. That contract covers every code, but the tests only sample it.

In `AnsiOffRemovesEveryCode` the pipe codes tried are 07, 51 and 16, and the "@X" codes are 1F, 91 and 0a. For example, `Pipe("|51|16|7x")` gives `"|7x"`, which covers one BBS colour and one code that has no output anyway. No background code such as |41 and no blinking code such as |20 or `@X84` is checked there. If the expander tested `ansiEnabled` in some branches and forgot it in the one for backgrounds, |41 would still send `\x1b[44m` to a caller without ANSI, and the test would pass.

I could add a handful of further literals, but the expected result with ANSI off is the same for every code, so a loop is both shorter and complete. It covers 60 pipe codes and 160 "@X" codes, the latter being ten rows of sixteen foregrounds. Each code stands between "a" and "b", so the expected text is always `"ab"`. This also catches an expander that removes one character too many or too few, which a bare code compared with an empty string would partly hide. The code goes into the failure message, because `"ab"` alone would not say which one failed.

The loops need the codes as text, so I add two small builders to the fixture, `PipeCode` and `AtXCode`. The first writes two decimal digits with a leading zero, so 7 becomes `|07`. The second writes the row as a digit and the foreground in upper-case hexadecimal, so row 8 and foreground 12 become `@X8C`. The lower-case digit is already covered by the `@X0a` in the existing assertion.

I stop the pipe loop below 60 and the rows at 9 on purpose. Past those limits the text is no longer a code and a different rule applies, so mixing it into the same loop would blur what the loop states. The assertions already in the test stay as they are, since they cover adjacent codes and the step from `Pipe` to `AtX`.

Removal also has a length side. Expansion with ANSI on lengthens a text, and a cut at 255 bytes is expected there, but with ANSI off a text can only get shorter, so its tail must survive. I use 84 times `|07` plus `"end"`, and 63 times `@X07` plus `"end"`. Both have 252 bytes of codes and 3 bytes of text, which is exactly `kPStringCapacity`. Both must come out as `"end"`. An assertion on the input size makes sure that the `PString` does not quietly cut the input first.

The second dependency is the BBS colours. `BbsColour` reads them from the configuration record, and a door may load or change that record after some text has already been expanded. An expander that kept the four sequences from its first use would be wrong, yet a test that sets the same values every time cannot notice. So I expand |52 and `@X92` once, replace colour 2, and expand again between its neighbours. With the new colour in place, `"|51|52|53"` must give `kBbs1`, the new sequence and `kBbs3`, in that order, and `"@X91@X92@X93"` must give the same text.

For the new value I choose `\x1b[1;33;44m`, which is 10 bytes long and therefore equal to `kBbsColourCapacity`. The longest of the existing four, such as `\x1b[0;1;34m`, has 9 bytes. A slot filled to its limit thus gets checked at the same time, and an `ASSERT_EQ` ties the constant to the capacity so that the claim in its comment cannot go stale.

The third gap concerns the two remaining slots. The session declares six BBS colours, while the pipe codes cover only the first four. After `ResetDoorSession` slots 5 and 6 are empty unless something fills them, and the fixture probably fills only the four it has texts for. An expander that wrongly mapped |55 to colour 5 would then output an empty string, which looks exactly like a removed code. With both slots filled, the correct result for `"a|55b"` is still `"ab"`, while the wrong mapping would give the escape sequence between the letters.

I keep this third check to the pipe family. The limit of four is stated for those codes, whereas for `@X95` and `@X96` I would first have to check that the same limit is intended with filled slots. A final look at |54 in the same test confirms that the last real colour still works beside the filled slots. None of this needs a change in the expanders, and if any of the new checks failed, that would point to a real fault there.

@@ -12,6 +12,9 @@
 // The four texts differ from one another, so a wrong slot shows up in the comparison.
 const std::string kBbs1 = "\x1b[0;37m", kBbs2 = "\x1b[0;1;34m", kBbs3 = "\x1b[0;1;37m",
                   kBbs4 = "\x1b[0;34m";
+
+// Takes all the bytes a BBS colour may have, and differs from the four texts above.
+const std::string kBbsFull = "\x1b[1;33;44m";
 
 class ColourCodes : public ::testing::Test {
  protected:
@@ -34,6 +37,14 @@
     PString text(in);
     ExpandColourCodes(text);
     return std::string(text.view());
+  }
+  // "|" and two decimal digits, for a value from 0 to 99.
+  static std::string PipeCode(int value) {
+    return {'|', static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  }
+  // "@X", a row from 0 to 9 and a foreground from 0 to 15 as an upper-case hex digit.
+  static std::string AtXCode(int row, int foreground) {
+    return {'@', 'X', static_cast<char>('0' + row), "0123456789ABCDEF"[foreground]};
   }
 };
 
@@ -89,6 +100,16 @@
       {"|44|07", "\x1b[41m\x1b[0;37m"},
   };
   for (const Case& c : cases) EXPECT_EQ(Pipe(c.in), c.out) << c.in;
+}
+
+TEST_F(ColourCodes, PipeCodesStopAtTheFourthBbsColour) {
+  // The configuration holds six colours. An empty slot would look like a removed code, so the last
+  // two are filled here.
+  SetBbsColour(5, PString(kBbsFull));
+  SetBbsColour(6, PString(kBbsFull));
+  EXPECT_EQ(Pipe("a|55b"), "ab");
+  EXPECT_EQ(Pipe("a|56b"), "ab");
+  EXPECT_EQ(Pipe("a|54b"), "a" + kBbs4 + "b");
 }
 
 TEST_F(ColourCodes, AtXCodesByRow) {
@@ -126,6 +147,17 @@
   for (const Case& c : cases) EXPECT_EQ(AtX(c.in), c.out) << c.in;
 }
 
+TEST_F(ColourCodes, BbsColoursAreReadAtEachExpansion) {
+  // A colour changed between two calls counts from the next call on, in both families, and the
+  // slots beside it keep theirs.
+  ASSERT_EQ(kBbsFull.size(), size_t{kBbsColourCapacity});
+  EXPECT_EQ(Pipe("|52"), kBbs2);
+  EXPECT_EQ(AtX("@X92"), kBbs2);
+  SetBbsColour(2, PString(kBbsFull));
+  EXPECT_EQ(Pipe("|51|52|53"), kBbs1 + kBbsFull + kBbs3);
+  EXPECT_EQ(AtX("@X91@X92@X93"), kBbs1 + kBbsFull + kBbs3);
+}
+
 TEST_F(ColourCodes, AtTextThatIsNoCode) {
   const Case cases[] = {
       {"@Y07", "@Y07"},   {"@XA0", "@XA0"},   {"@X0G", "@X0G"},
@@ -140,6 +172,29 @@
   EXPECT_EQ(AtX(Pipe("A|07B@X1FC")), "ABC");
   EXPECT_EQ(Pipe("|51|16|7x"), "|7x");
   EXPECT_EQ(AtX("@X91@X0a@Y"), "@Y");
+
+  // Whatever its range or row, a code goes and the text around it stays.
+  for (int value = 0; value < 60; ++value) {
+    const std::string code = PipeCode(value);
+    EXPECT_EQ(Pipe("a" + code + "b"), "ab") << code;
+  }
+  for (int row = 0; row <= 9; ++row) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const std::string code = AtXCode(row, foreground);
+      EXPECT_EQ(AtX("a" + code + "b"), "ab") << code;
+    }
+  }
+
+  // Removal only shortens, so a text that fills the PString keeps its tail.
+  std::string pipe, at;
+  for (int i = 0; i < 84; ++i) pipe += "|07";
+  for (int i = 0; i < 63; ++i) at += "@X07";
+  pipe += "end";
+  at += "end";
+  ASSERT_EQ(pipe.size(), 255u);
+  ASSERT_EQ(at.size(), 255u);
+  EXPECT_EQ(Pipe(pipe), "end");
+  EXPECT_EQ(AtX(at), "end");
 }
 
 TEST_F(ColourCodes, ExpansionIsCutAt255Bytes) {
